The scheduled update check's test uses only the seven-day range and the range that never checks. Also cover the daily, 30-, 90- and 180-day ranges, plus an unknown range value. A wrong interval would pass unnoticed and ask users too early or too late.

The table of cases drives the scheduled check with range 1 and with kUpdateRangeNever. Range 1 has a date seven days and a minute old, which is due, and a date six days old, which is not. The documented contract of UpdateIntervalDays is wider: ranges 0 to 4 stand for 1, 7, 30, 90 and 180 days, and any other value stands for 30. If range 4 were treated as 90 days, each present row would still give the same result, because none of them sets that range.

I extend the existing table instead of testing UpdateIntervalDays on its own. What matters to the user is whether the question appears, and a row here goes from the stored range and date through to that question. The row format already holds everything I need, so no new field is required. Each added range gets two rows, because a due date alone does not reveal an interval that is too short, and a date that is not due does not reveal one that is too long.

For example, with range 4 a date of now - 180 * kDay - 60 must ask, and a date of now - 179 * kDay must not. A 90-day interval would wrongly ask in the second case. For the fallback I use 6, the first value after kUpdateRangeNever, which is 5. With range 6, a date 30 days and a minute old is due and a date 29 days old is not, so the rows also catch a value above 5 being treated as never.

The check is due strictly after the interval, but I do not test the exact second. The value now is taken once for the whole table, and time passes while the rows run, so a date right at the limit could become due midway. A minute past the interval stays due however long the rows take, and the dates that are not due keep at least half a day of margin. The due rows answer No, so they expect a question but no fetch. The others answer Yes, so a question asked by mistake would probably reach the server as well. The comment above the table has to describe the wider set of ranges.

@@ -140,7 +140,9 @@
 TEST_F(UpdateCheckTest, TheScheduledCheckAsksWhenDueAndMovesTheDate) {
   if (!ScheduledUpdateCheckBuilt()) GTEST_SKIP() << "built without the scheduled check";
   const int32_t now = platform::CurrentDate();
-  // With range 1, a date seven days and a minute old is due and six days old is not.
+  // Ranges 0 to 4 wait 1, 7, 30, 90 and 180 days, and an unknown value such as 6 waits 30. A date
+  // one minute past the interval is due. The dates that are not due stay at least half a day short
+  // of it, so that the time the cases take cannot make them due.
   // kUpdateRangeNever is never due, even ten years back.
   const struct {
     const char* name;
@@ -154,6 +156,16 @@
       {"due, Yes", 1, now - 7 * kDay - 60, true, true, true},
       {"not due", 1, now - 6 * kDay, true, false, false},
       {"never", kUpdateRangeNever, now - 3650 * kDay, true, false, false},
+      {"1 day, due", 0, now - kDay - 60, false, true, false},
+      {"1 day, not due", 0, now - kDay / 2, true, false, false},
+      {"30 days, due", 2, now - 30 * kDay - 60, false, true, false},
+      {"30 days, not due", 2, now - 29 * kDay, true, false, false},
+      {"90 days, due", 3, now - 90 * kDay - 60, false, true, false},
+      {"90 days, not due", 3, now - 89 * kDay, true, false, false},
+      {"180 days, due", 4, now - 180 * kDay - 60, false, true, false},
+      {"180 days, not due", 4, now - 179 * kDay, true, false, false},
+      {"unknown range, due", 6, now - 30 * kDay - 60, false, true, false},
+      {"unknown range, not due", 6, now - 29 * kDay, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
